The channel tests never call the link's own cancel, although callers may use it from any thread to drop a connection that is waiting for the TV. Cover that on an open link: a receive in progress must end promptly, and a later send must fail. Otherwise a regression could leave callers hanging unnoticed.

LinkChannel declares cancel() with a clear contract: it closes the connection, pending operations end, and it is callable from any thread. The existing checks around a closed connection reach that state because the peer sent a bad frame, so the channel closes itself. Closing from this side while a receive is waiting is a different route. If it broke, a caller blocked on a silent TV would probably wait indefinitely.

I use a LinkTestPeer with Behaviour::silent, because it completes the handshake and reads but never answers. The default peer echoes frames and closeAfter ends the stream itself, so with closeAfter the receive could finish for a reason other than the cancel. I call cancel() directly from the test thread instead of posting it to the loop, since the contract allows any thread and this is the more demanding use.

The receive has to be under way before the cancel, so I first wait 100 ms on its future and require a timeout. This gives the operation time to start and also proves that nothing else ended it. After the cancel, the future must be ready within 2 s. I don't check whether the receive returns an empty list or throws, because the declaration promises just that pending operations end. Fixing one outcome would test more than the contract says.

An ended receive alone doesn't prove that the connection is closed, so the test then sends an http frame with an empty body and expects boost::system::system_error, as the bad-frame case does for a closed connection. For example, if cancel() did nothing, the present tests would probably still pass, whereas the new test stops at the second wait, which yields timeout instead of ready. If cancel() ended the read but left the socket open, the send would probably succeed and EXPECT_THROW would fail. The opening comment also gains a mention of cancelling, so that it covers this use of the channel.

@@ -4,7 +4,7 @@
  * start channel operations on that loop and block on the returned futures, so the test thread must
  * not be the one running the loop. The far end is a test peer with a chosen behaviour or, in one
  * case, a plain socket that doesn't speak TLS. A channel has to be opened before it can send or
- * receive.
+ * receive, and cancelling it from this side closes the connection.
  */
 #include "tv/link_channel.h"
 
@@ -250,6 +250,23 @@
     }
 }
 
+TEST_F(LinkChannelTest, CancelEndsAPendingReceiveAndClosesTheConnection) {
+    LinkTestPeer silent({.behaviour = LinkTestPeer::Behaviour::silent});
+    auto link = channel(silent.port());
+    ASSERT_EQ(openError(*link), std::nullopt);
+    auto receiving = loop.start(link->receive());
+    // The peer never answers, so the receive must still be waiting when the cancel comes.
+    ASSERT_EQ(receiving.wait_for(100ms), std::future_status::timeout);
+    // Called from the test thread on purpose: cancel may come from any thread.
+    link->cancel();
+    // Pending operations are only promised to end, so the receive's outcome isn't checked.
+    ASSERT_EQ(receiving.wait_for(2s), std::future_status::ready);
+    LinkHeader header;
+    header.kind = LinkHeader::Kind::http;
+    EXPECT_THROW(loop.start(link->send(LinkFrame{header, {}})).get(), boost::system::system_error)
+        << "cancel closed the connection";
+}
+
 TEST_F(LinkChannelTest, ATooLargeFrameIsNotSentAndTheLinkStaysOpen) {
     LinkTestPeer peer;
     auto link = channel(peer.port());
